In the data grid panel, searching always lands on the first matching row. When several rows contain the text, pressing find again returns to the same place, so the later matches have to be looked for by hand. When nothing matches, the panel gives no sign at all.

Please let the user go to the next and the previous match from the current row, by button and with F3 / Shift+F3, continuing round the ends of the table. The bar should say when nothing matches, when the search went round, and when the current row is the only match. The existing find must still go to the first match.

The search ends in `find()`, which asks `model_.find(column, findBox_->text())` for a row and hands that row to `setCurrentRow`. The model's `find` is declared to return the first matching row and takes no starting row. The find button and Enter in the search box therefore always give the same answer for the same text, however often they are used.

Take a table whose chosen column holds 张三, 李四, 张伟, 王五 and 张敏 in rows 0 to 4, and search for 张. Today the first press goes to row 0, and so does every later press. Rows 2 and 4 match as well, but no use of the search on that column reaches them unless the user types a different text that excludes row 0.

The second weakness is the silent miss. With the text 赵 the model returns -1, and `if (row < 0) return false;` leaves the method. The return value tells a caller in code, but a user who clicks the button sees a grid that does not move. That looks the same as a click that did not register, or as a match that was already current.

The obvious shortcut would be to make `find()` itself continue from the current row. I decide against it, because `find()` is public and goes to the first match today, and probably a test or another part of the program relies on that. Going back to the first match is also useful in itself. So `find()` keeps its result and its movement, and stepping becomes a separate action with its own buttons and keys.

Only this file should change, so I add no method to the class. `stepToMatch` can be a function in the anonymous namespace, because the panel already exposes all it needs through public accessors: `isOpen()`, `columnList()`, `findBox()`, `model()`, `currentRow()`, `setCurrentRow()` and `grid()`. The status label has no member pointer for the same reason. It is looked up by object name in `showFindStatus`, and a `findChild` call per user action costs next to nothing.

The matching rule must agree with the model's, otherwise find and step would disagree about which rows match. The model's `find` compares trimmed, upper-cased texts, accepts equality or containment, and lets an empty search text match only a blank value. `matches` applies the same rule. Containment already covers equality, and the empty text needs its own branch because `contains` with an empty string is always true. The rule now stands in two places, which I accept, and the comment on `matches` says that the two must agree.

`findFrom` looks at each row at most once. It starts beside the current row, moves by 1 or -1, and jumps to the other end when it leaves the table, noting that it wrapped. The starting row comes last, so a search whose only match is the current row finds that row instead of reporting a miss. If there is no current row, going down starts at row 0 and going up starts at the last row, and neither counts as a wrap. An empty table never enters the loop and gives -1.

In the example, with row 0 current, stepping down now gives row 2, then row 4, then row 0 again with the text 已从首行继续 in the bar. Stepping up from row 0 gives row 4 with 已从末行继续. Searching for 赵 leaves the current row where it is and shows 未找到, whether the user steps or uses the ordinary find.

When the current row is the only match, I do not call `setCurrentRow`. Entering a row fills the document's fields from it, and doing that again for a row the user never left could overwrite something typed by hand. The step only scrolls the row back into view and shows 仅此一行匹配. That matters in a long table, where the current row may have scrolled out of sight.

A status text is worse than none if it outlives its cause. It is cleared when the search text changes, when the chosen column changes, and when a row is entered. Emptying the column list also changes its index, so closing a table or opening another one should clear the text without special handling. `stepToMatch` sets its message after `setCurrentRow`, because entering the new row would otherwise wipe the message at once. A successful `find()` needs nothing more, since it ends in `setCurrentRow`, which probably enters the row even when it is already current.

The label goes after the record count and before the stretch. There it can appear and disappear without shifting the buttons that the user is pressing. The two step buttons sit directly after the find button and carry only an arrow, with a fixed width of 28 pixels, because the bar already holds many controls in one line. Their tooltips name the keys.

F3 and Shift+F3 use `Qt::WidgetWithChildrenShortcut`, so they work in the search box, in the grid and in the rest of the panel, but do not take the keys from other parts of the window. If the main window already binds F3 for the whole window, Qt would treat the key as ambiguous while the focus is in the panel, and that still has to be checked. Outside an open table the step returns at once, as the ordinary find does.

Cost is the remaining concern. Each step reads cell texts through `model.text()`, and the model keeps its rows in a temporary file. A step stops at the nearest match, so it is usually short. A miss walks the whole table on the GUI thread, as the first-match search probably does as well. I leave that as it is, since a background search would be a much larger change for an action the user starts by hand.

A test should open the five-row table and check that stepping down from row 0 visits 2, 4 and 0, and that stepping up from 0 goes to 4. It should also cover a text without a match, where the row stays and the label reads 未找到, and a text with a single match, where `rowEntered` is not emitted again. An empty search text should visit only blank cells. Finally, `find()` called from row 4 must still return true and go to row 0.

@@ -5,7 +5,9 @@
  * writer and shows the grid; a failed one returns the panel to closed with the message in the
  * caption. open_ is true only between a successful read and the next close, and find, mark all,
  * clear all and showCount do nothing outside it. Each change of current row fills the document's
- * fields from that row through runRegistry and emits rowEntered.
+ * fields from that row through runRegistry and emits rowEntered. find always goes to the first
+ * match; stepToMatch goes from the current row to the next or previous one, round the ends of the
+ * table, and does nothing outside open_ either. Both report a miss in the bar's status label.
  */
 #include "data/ui/data_grid_panel.h"
 
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +34,70 @@
 namespace {
 
 const QString kMarkHint = QStringLiteral("仅用于Excel数据源");
+
+const QString kFindStatusName = QStringLiteral("LbFindStatus");
+const QString kNoMatch = QStringLiteral("未找到");
+const QString kOnlyMatch = QStringLiteral("仅此一行匹配");
+const QString kWentToTop = QStringLiteral("已从首行继续");
+const QString kWentToBottom = QStringLiteral("已从末行继续");
+
+// A row found by findFrom: -1 when none matches; wrapped when the search went round an end.
+struct FoundRow {
+  int row = -1;
+  bool wrapped = false;
+};
+
+// The rule of DataGridModel::find, which has to agree with this one: `wanted` is already trimmed and
+// upper-cased, and an empty one only matches a blank value.
+bool matches(const QString &value, const QString &wanted) {
+  const QString text = value.trimmed().toUpper();
+  return wanted.isEmpty() ? text.isEmpty() : text.contains(wanted);
+}
+
+// The nearest matching row below (step 1) or above (step -1) row `from`, going on at the other end
+// of the table. Every row is looked at once, `from` itself last; a negative `from` means that no row
+// is current, and the search then starts at the end it comes from.
+FoundRow findFrom(const DataGridModel &model, int column, const QString &text, int from, int step) {
+  const QString wanted = text.trimmed().toUpper();
+  const int rows = model.totalRows();
+  int row = from;
+  if (from < 0) row = step > 0 ? -1 : rows;
+  bool wrapped = false;
+  for (int seen = 0; seen < rows; ++seen) {
+    row += step;
+    if (row < 0 || row >= rows) {
+      row = step > 0 ? 0 : rows - 1;
+      wrapped = true;
+    }
+    if (matches(model.text(row, column), wanted)) return {row, wrapped};
+  }
+  return {};
+}
+
+// Says in the bar how the last search went; an empty text clears it.
+void showFindStatus(const TDataGridPanel &panel, const QString &text) {
+  panel.findChild<QLabel *>(kFindStatusName)->setText(text);
+}
+
+// Moves the panel to the next (step 1) or previous (step -1) row that matches the search box.
+void stepToMatch(TDataGridPanel &panel, int step) {
+  if (!panel.isOpen() || panel.columnList()->currentIndex() < 0) return;
+  const int column = int(panel.model().columns().indexOf(panel.columnList()->currentText()));
+  const FoundRow found = findFrom(panel.model(), column, panel.findBox()->text(), panel.currentRow(), step);
+  if (found.row < 0) {
+    showFindStatus(panel, kNoMatch);
+    return;
+  }
+  if (found.row == panel.currentRow()) {
+    // The row is not entered again, which would fill the document's fields a second time.
+    panel.grid()->scrollTo(panel.grid()->currentIndex());
+    showFindStatus(panel, kOnlyMatch);
+    return;
+  }
+  panel.setCurrentRow(found.row);
+  // Entering the row cleared the status, so it is set afterwards.
+  if (found.wrapped) showFindStatus(panel, step > 0 ? kWentToTop : kWentToBottom);
+}
 
 }  // namespace
 
@@ -82,6 +150,17 @@
   connect(&loader_, &TableLoader::finished, this, &TDataGridPanel::readFinished);
   // Mark changes refresh the count and its tooltip; showCount ignores them until a table is open.
   connect(&model_, &DataGridModel::marksChanged, this, &TDataGridPanel::showCount);
+  // A search status belongs to the row it was given for.
+  connect(this, &TDataGridPanel::rowEntered, this, [this] { showFindStatus(*this, QString()); });
+
+  // The step keys work wherever the focus is inside the panel and leave the rest of the window alone.
+  const auto addStepKey = [this](const QKeySequence &keys, int step) {
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { stepToMatch(*this, step); });
+  };
+  addStepKey(QKeySequence(Qt::Key_F3), 1);
+  addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 TDataGridPanel::~TDataGridPanel() {
@@ -115,6 +194,23 @@
   connect(findButton_, &QPushButton::clicked, this, &TDataGridPanel::find);
   connect(findBox_, &QLineEdit::returnPressed, this, &TDataGridPanel::find);
   row->addWidget(findButton_);
+  // The step buttons show an arrow only and are kept narrow, as the bar is one line.
+  const auto addStepButton = [this, row](QStyle::StandardPixmap icon, const QString &name, const QString &hint,
+                                         int step) {
+    auto *button = new QPushButton(style()->standardIcon(icon), QString(), bar_);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFixedWidth(28);
+    connect(button, &QPushButton::clicked, this, [this, step] { stepToMatch(*this, step); });
+    row->addWidget(button);
+  };
+  addStepButton(QStyle::SP_ArrowUp, QStringLiteral("FindPrevBtn"), QStringLiteral("上一个匹配行 (Shift+F3)"), -1);
+  addStepButton(QStyle::SP_ArrowDown, QStringLiteral("FindNextBtn"), QStringLiteral("下一个匹配行 (F3)"), 1);
+  // Another text or column makes the last search status meaningless; emptying the list on close
+  // changes its index too.
+  connect(findBox_, &QLineEdit::textChanged, this, [this] { showFindStatus(*this, QString()); });
+  connect(columnList_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showFindStatus(*this, QString()); });
   autoPrint_ = new QCheckBox(QStringLiteral("自动连续快速打印"), bar_);
   autoPrint_->setObjectName(QStringLiteral("AutoPrint"));
   row->addWidget(autoPrint_);
@@ -141,6 +237,11 @@
   count_ = new QLabel(bar_);
   count_->setObjectName(QStringLiteral("LbRecordCount"));
   row->addWidget(count_);
+  // Last in the bar, so that a status coming or going shifts no other control.
+  auto *findStatus = new QLabel(bar_);
+  findStatus->setObjectName(kFindStatusName);
+  findStatus->setStyleSheet(QStringLiteral("color: #D56A00;"));
+  row->addWidget(findStatus);
   row->addStretch();
   return bar_;
 }
@@ -286,7 +387,10 @@
   const int column = int(model_.columns().indexOf(columnList_->currentText()));
   // A negative row means no match, so the method returns false without moving.
   const int row = model_.find(column, findBox_->text());
-  if (row < 0) return false;
+  if (row < 0) {
+    showFindStatus(*this, kNoMatch);
+    return false;
+  }
   setCurrentRow(row);
   return true;
 }
